In the global store tests, the number of argument entries that gives a routine record a wanted count of pieces is worked out twice, in two different ways, each by building trial records. Have one direct calculation serve both, so the record sizes under test are easy to trust.

LongRecordsReadBackWhole computes its own argument count: it starts from (want - 1) * SYMTDATA / sizeof(gloarg), builds a probe record, and raises the count while the record has fewer than want pieces. countfor answers the same question just before the next test, but it starts from zero and rebuilds the probe for each count. The piece arithmetic therefore stands twice, and a reader has to work out whether the two versions agree.

The starting estimate is already the answer. The fixed part of a record takes 200 bytes, which is exactly one piece, and so the entries have want - 1 pieces to themselves. The division gives the most entries that fit there. A gloarg is 144 bytes, less than the 200 of a piece, so the space left over is always shorter than a piece and the last piece is always begun. Calling the present countfor from the long-record test would also remove the duplication, but it would rebuild hundreds of growing records to reach 600 pieces. I prefer to keep the formula, drop both loops, and define countfor ahead of the first test that needs it.

For want = 201, the estimate in the long-record test is 40000 / 144, which is 277. The record is then 200 + 277 * 144 = 40088 bytes, or 201 pieces, so its loop never runs. The present countfor also reaches 277, after building 278 probes. With the formula, both callers get 277 and no probe is built. For want = 2, the result is 1 entry and 344 bytes either way.

The two methods can differ where two counts give the same number of pieces. For want = 4, the search from zero stops at 3 entries, while the formula gives 4, and both make four pieces. The comment on countfor should therefore say that it returns the largest count. The formula depends on an entry being no longer than a piece, so a static_assert states that next to it. The check of pieces(n) against want in the long-record test stays, and it pins the formula against the record as actually stored.

@@ -127,14 +127,19 @@
   EXPECT_EXIT(readsymt(1, rec), testing::ExitedWithCode(4), "readsymt \\(rec #1\\)");
 }
 
+// The largest argument count of a routine record of exactly want pieces: the fixed part fills the
+// first piece, and what the entries leave free of the others is shorter than one entry.
+uint32_t countfor(uint32_t want)
+{
+  static_assert((int)sizeof(gloarg) <= SYMTDATA, "an entry longer than a piece could skip a count");
+  return (uint32_t)((int64_t)(want - 1) * SYMTDATA / (int64_t)sizeof(gloarg));
+}
+
 TEST_F(Globstore, LongRecordsReadBackWhole)
 {
   // 201 pieces pass the bigsym size, 600 the hugesym size: both assemble whole.
   for (uint32_t want : {201u, 600u}) {
-    uint32_t count = (uint32_t)((int64_t)(want - 1) * SYMTDATA / (int64_t)sizeof(gloarg));
-    symbuf probe;
-    routine(probe, "X", count);
-    while ((glodatalen(gsym(probe)) + SYMTDATA - 1) / SYMTDATA < want) routine(probe, "X", ++count);
+    uint32_t count = countfor(want);
     std::string name = "LONG" + std::to_string(want);
     uint32_t n = addnamed(name.c_str(), count);
     EXPECT_EQ(pieces(n), want);
@@ -154,16 +159,6 @@
   }
   EXPECT_GE(bigsymmax, 600 * SYMTDATA);
   EXPECT_GE(hugesymmax, 600 * SYMTDATA);
-}
-
-// The argument count of a routine record of exactly want pieces.
-uint32_t countfor(uint32_t want)
-{
-  symbuf probe;
-  uint32_t count = 0;
-  routine(probe, "X", count);
-  while ((glodatalen(gsym(probe)) + SYMTDATA - 1) / SYMTDATA < want) routine(probe, "X", ++count);
-  return count;
 }
 
 TEST_F(Globstore, OneBufferReadsRecordsOfAnySizeAndABigsymOneNeverMovesIt)
